The extension settings in the driver's section of odbcinst.ini are applied one by one, and nothing compares them with each other. A section can therefore give a table's data, index and blob files the same extension, so that two different files of one table end up under one name. This applies to the live, backup, upgrade and temporary extensions alike. When the loaded settings would do that to one of these groups, that group should keep the extensions it had before loading, with one warning in the driver's log naming the two settings. Letter case should not make extensions count as different.

LoadEngineSettings walks through SettingNames and hands each value it finds to AssignSetting, one name at a time. Twelve of those names are file extensions, and they fall into four groups of three: data, index and blob for the live files, and the same three for backup, upgrade and temporary files. AssignSetting judges one value by its own kind, and any text is a valid extension to it, so the loop has no point at which two extensions are compared.

That matters because the extension is presumably the only thing that tells the files of one table apart. With TableDataExtension and TableIndexExtension both set to .tbl, the present loop assigns both values without complaint. The data file and the index file of a table then have the same name, and whichever is created or written second probably damages the first. The administrator gets no sign of this while the settings are loaded, although this is where the mistake is easiest to recognise.

The check cannot sit inside the loop. Suppose the engine currently has .dat for data and .idx for index, and the section deliberately swaps them. When the loop reaches TableDataExtension with .idx, the index extension is still .idx, so a check at that moment would refuse a configuration that is sound once both values are in. Only the state after the last setting says whether a group is usable. I therefore record the extensions of each group before the loop and examine each group after it.

I read the values back from the engine instead of collecting the raw texts. The extension setters put a dot in front of a value that lacks one, so tbl and .tbl are the same extension by the time they are stored, and the driver does not have to repeat that rule. Reading back also covers a section that sets only one member of a group: if only TableIndexExtension is present and it equals the current data extension, the clash is found as well. The getters are ordinary const members of TOMBRIXEngine, so a small constexpr table can pair each setting name with its getter.

The comparison ignores letter case and surrounding blanks. The engine's lists of open files match names in exactly that way, so .tbl and .TBL would be one file to the engine even where the file system keeps them apart. SameTextIgnoringCase and TrimmedView already provide this. Two empty extensions in one group count as a clash too, since both files would then have the bare table name, while a single empty one is left alone.

When a group clashes, I put back all three of its extensions rather than only one. There is no good way to decide which of the two equal settings is the wrong one, and restoring just one can create a new clash: if data and index are both .x and blob has been given the old index extension, returning only the index to its old value makes it equal to the blob. Going back to the three recorded values gives a known combination. The other groups are independent and keep what the section gave them.

Comparing extensions across groups would be a mistake. It is plausible that a temporary table uses the same extensions as a live one, since it can live in another directory, and refusing that would break working configurations. A group whose extensions are the same before and after loading is also passed over, so the loader neither warns about nor rewrites something that the section did not change. This covers the active engine as well: its setters fail, the loop swallows the failure, nothing differs, and no restoring is attempted.

With the .tbl and .TBL pair for data and index, the present code leaves the engine with exactly those two values. The new code finds the first pair of the group equal, writes one warning that names TableDataExtension and TableIndexExtension and quotes .TBL, and restores all three recorded values, including a blob extension that the section may have set. With the swapped .dat and .idx, every pair differs after the loop, so both values stay and no warning is written.

Tests should pin down the clash within a group, the pair that differs only in case, a value without its leading dot against one with it, and the swap that must survive. One more case should set a clash in the backup group next to a valid change of the live group, and expect only the backup extensions to return to their earlier values. The comment on SettingNames should also say that the extensions are looked at again as groups, because the order of application is no longer the whole story.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// In the order they are applied.
+// In the order they are applied; the extensions are checked group by group afterwards.
 constexpr std::array<const char*, 27> SettingNames = {
     "FilterRecordCounts",        "TableFilterIndexThreshhold", "EngineSignature",
     "CreateTempTablesInDatabase", "MaxTableDataBufferSize",     "MaxTableDataBufferCount",
@@ -24,6 +24,32 @@
     "TableBlobUpgradeExtension", "TableDataTempExtension",     "TableIndexTempExtension",
     "TableBlobTempExtension",    "LockFileName",               "TableReadLockTimeout",
     "TableWriteLockTimeout",     "TableTransLockTimeout",      "TableMaxReadLockCount"};
+
+// An extension setting and the engine property that answers its value.
+struct TExtensionSetting {
+    const char* Name;
+    const std::string& (TOMBRIXEngine::*Get)() const;
+};
+
+// The data, index and blob files of one table lie side by side under the table's name, so
+// the three extensions of a group must differ. Different groups may share extensions.
+using TExtensionGroup = std::array<TExtensionSetting, 3>;
+using TExtensionValues = std::array<std::string, 3>;
+
+constexpr std::array<TExtensionGroup, 4> ExtensionGroups = {{
+    {{{"TableDataExtension", &TOMBRIXEngine::TableDataExtension},
+      {"TableIndexExtension", &TOMBRIXEngine::TableIndexExtension},
+      {"TableBlobExtension", &TOMBRIXEngine::TableBlobExtension}}},
+    {{{"TableDataBackupExtension", &TOMBRIXEngine::TableDataBackupExtension},
+      {"TableIndexBackupExtension", &TOMBRIXEngine::TableIndexBackupExtension},
+      {"TableBlobBackupExtension", &TOMBRIXEngine::TableBlobBackupExtension}}},
+    {{{"TableDataUpgradeExtension", &TOMBRIXEngine::TableDataUpgradeExtension},
+      {"TableIndexUpgradeExtension", &TOMBRIXEngine::TableIndexUpgradeExtension},
+      {"TableBlobUpgradeExtension", &TOMBRIXEngine::TableBlobUpgradeExtension}}},
+    {{{"TableDataTempExtension", &TOMBRIXEngine::TableDataTempExtension},
+      {"TableIndexTempExtension", &TOMBRIXEngine::TableIndexTempExtension},
+      {"TableBlobTempExtension", &TOMBRIXEngine::TableBlobTempExtension}}},
+}};
 
 // A value no configuration file holds: tells an absent entry from an empty one.
 constexpr const char* Absent = "\x01<absent>\x01";
@@ -53,10 +79,34 @@
     platform::PlatformWriteErrorLine(std::string(ODBC_DRIVER_NAME) + ": warning: " + Text);
 }
 
+TExtensionValues CurrentExtensions(const TOMBRIXEngine& Settings, const TExtensionGroup& Group) {
+    TExtensionValues Values;
+    for (size_t I = 0; I < Group.size(); ++I) Values[I] = (Settings.*Group[I].Get)();
+    return Values;
+}
+
+// Puts the whole group back to Before when the loaded settings made two of its extensions
+// equal, compared as the engine compares file names: without blanks and ignoring case.
+void KeepExtensionsApart(TOMBRIXEngine& Settings, const TExtensionGroup& Group, const TExtensionValues& Before) {
+    const TExtensionValues After = CurrentExtensions(Settings, Group);
+    if (After == Before) return;
+    for (size_t I = 0; I < Group.size(); ++I) {
+        for (size_t J = I + 1; J < Group.size(); ++J) {
+            if (!SameTextIgnoringCase(TrimmedView(After[I]), TrimmedView(After[J]))) continue;
+            LogWarning(std::string("the settings ") + Group[I].Name + " and " + Group[J].Name + " are both \"" +
+                       After[J] + "\"; the data, index and blob extensions of this group stay as they were");
+            for (size_t K = 0; K < Group.size(); ++K) Settings.AssignSetting(Group[K].Name, Before[K]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void LoadEngineSettings() {
     TOMBRIXEngine& Settings = OMBRIXEngine();
+    std::array<TExtensionValues, ExtensionGroups.size()> Before;
+    for (size_t I = 0; I < ExtensionGroups.size(); ++I) Before[I] = CurrentExtensions(Settings, ExtensionGroups[I]);
     for (const char* Name : SettingNames) {
         std::array<char, 1024> Value{};
         SQLGetPrivateProfileString(ODBC_DRIVER_NAME, Name, Absent, Value.data(), static_cast<int>(Value.size()),
@@ -77,6 +127,8 @@
             // A setting the engine refuses keeps its current value, as an unreadable one does.
         }
     }
+    // Only now: halfway through, two extensions being swapped would look equal.
+    for (size_t I = 0; I < ExtensionGroups.size(); ++I) KeepExtensionsApart(Settings, ExtensionGroups[I], Before[I]);
 }
 
 }  // namespace ombrix
